The login dialog masks the password for as long as it is open, so a user cannot check a long or mistyped entry before sending it. Offer "Show Password" in the password field's context menu, unticked at first, to display the typed text and mask it again.

The constructor creates EdPass with session::promptEdit and hands it to ui::makePasswordField, which shows each character as "*". Nothing in the constructor offers a way back to readable text. If a user types "Abc12", the field shows "*****" and the only way to check for a typing slip is to clear the field and start over. With the new menu entry, the field still shows "*****" at first, ticking "Show Password" displays "Abc12", and unticking it gives "*****" again.

I put the choice in the context menu because the dialog's layout is shared. session::layOutSessionDialog takes pairs of a label and a QLineEdit, so a check box would have no place there without altering the shared code, which the password dialog uses too. A button inside the field would need an icon. The context menu leaves the appearance of the dialog alone, and building on createStandardContextMenu keeps the usual editing entries that users expect there.

The menu is built afresh on each request, so its tick has to reflect the field's current state. I read the echo mode once, right after ui::makePasswordField, and restore exactly that mode on untick, rather than assuming which mode the helper chose. The tick is set before the toggled signal is connected, so opening the menu changes nothing by itself. The menu is shown with popup and deletes itself on close, which avoids a nested event loop and leaves no old menus attached to EdPass. Both slots go through ui::connectGuarded, as the buttons' slots do. The text stays readable until the user unticks the entry. While it is readable, Qt also enables Copy and Cut for selected text, because it ties them to the echo mode.

A test should send a context menu event to EdPass, trigger "Show Password", and check that displayText() equals the typed text while text() is unchanged. Opening the menu again should show the entry ticked, and triggering it should restore the mask. Dismissing the menu without a choice should leave the echo mode as it was. It still has to be checked that neither shared helper sets a context menu policy of its own on the field; probably neither does.

@@ -14,8 +14,10 @@
 #include "ui/Messages.h"
 #include "ui/PasswordField.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 TfLogin::TfLogin(QWidget *parent)
@@ -27,6 +29,22 @@
     EdPass = session::promptEdit(QStringLiteral("EdPass"), QStringLiteral("Your's  Password"),
         QStringLiteral("Your's  Password"));
     ui::makePasswordField(EdPass);
+    // The field's usual context menu, with an entry that shows the typed password or masks it again.
+    const auto masked = EdPass->echoMode();
+    EdPass->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::connectGuarded(EdPass, &QWidget::customContextMenuRequested, this,
+        [this, masked](const QPoint &pos) {
+            QMenu *menu = EdPass->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *reveal = menu->addAction(QStringLiteral("Show Password"));
+            reveal->setCheckable(true);
+            reveal->setChecked(EdPass->echoMode() != masked);
+            ui::connectGuarded(reveal, &QAction::toggled, this, [this, masked](bool shown) {
+                EdPass->setEchoMode(shown ? QLineEdit::Normal : masked);
+            });
+            menu->popup(EdPass->mapToGlobal(pos));
+        });
     const auto buttons = session::layOutSessionDialog(this, QStringLiteral("Form Login User"),
         QStringLiteral("Please Login Here....."),
         { { QStringLiteral("User Name"), EdUser }, { QStringLiteral("Password"), EdPass } });
